When a client runs into a limit while sending a request (silent for too long, too slow overall, or too many bytes), the endpoint does not say so. The read just fails, and the client gets a general bad-request answer or possibly only a closed connection. Whoever writes a client cannot tell a limit from a malformed request.

Such a request should be answered in JSON with the limit it met and that limit's value: status 408 for the two time limits, 413 for the byte limit. The limits themselves, and the other refusals, should stay as they are.

`ConnectionStream` enforces three limits on what a client sends: a byte budget, a deadline for the whole request, and a maximum gap between bytes. All three end in the same place. `read` returns -1 if `budget_` is 0 or if `Wait` returns false, and `Wait` returns the same false for a passed gap, a passed deadline, a stop and a socket error. By the time the failure leaves the stream, its reason is lost.

From there, cpp-httplib only knows that a read failed. It most likely reports 400, the status it also gives a malformed request, and `ErrorAnswer` then has only that status to work from. If the read fails before the request line is complete, the library probably has no request to answer, so `process_request` returns false and the connection closes without an answer. Both library behaviours should be checked against the version in use.

The reason therefore has to be recorded where it is known, inside the stream, and read where the answer is made. Those two points are separated by library code that carries only a status. The file already solves the same problem for refusals with the thread-local `refusedRequest`, which works because one worker serves a connection's request from start to finish. I follow that pattern with a second thread-local, `requestCut`, which holds a small enum instead of a flag.

The alternative is to keep the reason as a member of `ConnectionStream`. The loop in `process_and_close_socket` could read it, but `ErrorAnswer` receives only a request and a response, not the stream. I would then need a pointer from the worker to its current stream, which is more machinery for the same result. Timing the request again in `ErrorAnswer` would be worse, because it would guess at a decision the stream has already made.

Only `read` should record a reason. `is_readable` also calls `Wait` for reading, and a caller that merely polls has not lost a request. So `Wait` takes an optional pointer that defaults to null, and `read` passes the address of `requestCut`. The write side passes nothing, so a client that is slow to accept its answer is never described as one that was slow to send.

Inside `Wait`, the gap is tested before the deadline, as it is now. If both have passed at the same check, the gap is named, which is the more specific fact about a silent client. A stop still returns false before either limit is examined and leaves the reason at `kNone`, and so does an error from the socket. Neither is the client exceeding a limit, and neither should be reported as one.

In `ErrorAnswer`, the reason replaces the answer only if the status is 400. A body announced as larger than the cap is a case to be careful with. The library probably tries to skip such a body before reporting 413, and that skipping can itself exhaust the budget or the time. The client's real mistake is then the body size, so a 413 that arrives from the library continues to the existing `switch` rather than being relabelled by the cut.

`ErrorAnswer` takes the reason with `std::exchange`, so it goes back to `kNone` whatever the status is. That gives the connection loop a simple test: if `process_request` returns false and `requestCut` is still set, no error answer has been composed for this request. The loop then writes one itself. If an answer was composed but could not be written, the reason is already cleared, so a second answer is not attempted on that connection.

That direct answer needs a complete response as text, which is what `BusyResponse` already assembles for its 503. I move the assembly into `WholeResponse`, which takes the status text and the body, and let both callers use it. The busy answer keeps the same status line, headers, header order and body, and it is still built once in a static. The cut answer depends on the reason and the limits, so it is built when needed.

The direct answer also sets `refusedRequest`, so the loop calls `Linger` before the connection ends. The client may still be sending when the server gives up on it, particularly in the byte-limit case, and closing at once could cost it the answer. The price is a short extra stay on a connection that today would probably just close. Setting the flag also ends the loop's use of the connection, since the rest of a half-read request cannot be parsed as a new one.

For statuses, 408 fits both time limits, and 413 fits a request that has used up its bytes. The message separates the two time cases and gives the configured seconds. For the byte limit, the message must state the number that is enforced, which is `maxBody` plus 16 KiB and not `maxBody` alone. I put that sum in `RequestBytes` and use it for both `budget_` and the message, so the two cannot drift apart.

Take the default limits and a client that sends a request line and one header and then goes silent. After more than 5 s without a byte, `Wait` returns false and `read` returns -1. Today the library probably turns that into a 400 with nothing about time in it. With the new code the same failure leaves `kGap` behind, and the client gets 408 with the error "no byte of the request came for 5 s". A client that sends one byte every second never meets the gap, but it passes the deadline and reads "the request was not sent whole within 10 s".

For the byte limit, the default budget is 65536 plus 16384, which is 81920 bytes. A client that sends header lines without end reaches `budget_ == 0` on the next refill, where `read` today returns -1 with no explanation. Under the new lines it gets 413 and "the request exceeds 81920 bytes, headers included". A request that ends exactly at byte 81920 is still served, because the zero budget is noticed only when more input is wanted.

Tests should use short limits and a raw socket. They should pin the status and message for silence in the headers, for a steady trickle past the deadline, and for an oversized header block, and then repeat the silence in the middle of the request line, where the direct answer applies. Two more cases guard the boundaries: a malformed but complete request still gets 400, and an announced body above the cap still gets its present 413 text. On a connection that is kept alive, a completed first request followed by a stalled second one should give 408 for the second only, since `requestCut` is reset before each request.

@@ -28,6 +28,16 @@
 thread_local bool refusingConnection = false;
 thread_local bool refusedRequest = false;
 
+// The limit that ended the reading of a request before the client had sent
+// it whole: a gap between bytes, the request's deadline or its bytes.
+enum class Cut { kNone, kGap, kDeadline, kBytes };
+
+// Set on a worker when a limit cut its request off, until that is answered.
+thread_local Cut requestCut = Cut::kNone;
+
+// What one request may take in all: its body, and room for its headers.
+std::size_t RequestBytes(const HttpLimits& limits) { return limits.maxBody + 16 * 1024; }
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -96,7 +106,7 @@
   ConnectionStream(socket_t sock, const HttpLimits& limits, const std::atomic<bool>& stopping)
       : sock_(sock),
         stopping_(stopping),
-        budget_(limits.maxBody + 16 * 1024),
+        budget_(RequestBytes(limits)),
         deadline_(Clock::now() + std::chrono::seconds(limits.requestSeconds)),
         gap_(std::chrono::seconds(limits.readTimeoutSeconds)),
         lastByte_(Clock::now()) {}
@@ -105,7 +115,11 @@
   bool is_writable() const override { return Wait(false, Clock::now()); }
   ssize_t read(char* ptr, size_t size) override {
     if (offset_ == filled_) {
-      if (budget_ == 0 || !Wait(true, lastByte_)) return -1;
+      if (budget_ == 0) {
+        requestCut = Cut::kBytes;
+        return -1;
+      }
+      if (!Wait(true, lastByte_, &requestCut)) return -1;
       const ssize_t n =
           httplib::detail::read_socket(sock_, buffer_, std::min(sizeof buffer_, budget_), 0);
       if (n <= 0) return n;
@@ -134,12 +148,17 @@
 
  private:
   // Until the socket is ready; false on a stop, an error, or when the gap
-  // since `since` or (reading) the request's deadline has passed.
-  bool Wait(bool reading, Clock::time_point since) const {
+  // since `since` or (reading) the request's deadline has passed. Which of
+  // these two it was goes to `cut`, when given; a stop or an error leaves it.
+  bool Wait(bool reading, Clock::time_point since, Cut* cut = nullptr) const {
     for (;;) {
       if (stopping_.load()) return false;
       const Clock::time_point now = Clock::now();
-      if (now - since > gap_ || (reading && now > deadline_)) return false;
+      const bool gapPassed = now - since > gap_;
+      if (gapPassed || (reading && now > deadline_)) {
+        if (cut != nullptr) *cut = gapPassed ? Cut::kGap : Cut::kDeadline;
+        return false;
+      }
       const ssize_t ready = reading ? httplib::detail::select_read(sock_, 0, kSliceMicros)
                                     : httplib::detail::select_write(sock_, 0, kSliceMicros);
       if (ready != 0) return ready > 0;
@@ -157,15 +176,46 @@
   std::size_t filled_ = 0;
 };
 
+// A whole answer as it is sent, for a connection that cpp-httplib itself
+// does not answer; status is the code and its text.
+std::string WholeResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nConnection: close\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The whole answer to a connection there is no room for.
 const std::string& BusyResponse() {
-  static const std::string response = [] {
-    const std::string body = "{\"error\":\"too many connections; try again\"}";
-    return "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-           "Content-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  }();
+  static const std::string response = WholeResponse(
+      "503 Service Unavailable", "{\"error\":\"too many connections; try again\"}");
   return response;
+}
+
+int CutStatus(Cut cut) { return cut == Cut::kBytes ? 413 : 408; }
+
+// Names the limit a request met, with its value.
+std::string CutMessage(Cut cut, const HttpLimits& limits) {
+  switch (cut) {
+    case Cut::kGap:
+      return "no byte of the request came for " + std::to_string(limits.readTimeoutSeconds) + " s";
+    case Cut::kDeadline:
+      return "the request was not sent whole within " + std::to_string(limits.requestSeconds) +
+             " s";
+    case Cut::kBytes:
+      return "the request exceeds " + std::to_string(RequestBytes(limits)) +
+             " bytes, headers included";
+    case Cut::kNone:
+      break;
+  }
+  return {};
+}
+
+// The whole answer to a request cut off before cpp-httplib could answer it.
+std::string CutResponse(Cut cut, const HttpLimits& limits) {
+  const int status = CutStatus(cut);
+  return WholeResponse(std::to_string(status) + " " + httplib::detail::status_message(status),
+                       ErrorBody(CutMessage(cut, limits)));
 }
 
 void SendJson(httplib::Response& response, int status, const std::string& body) {
@@ -209,7 +259,15 @@
           ConnectionStream stream(sock, owner_.limits, owner_.stopRequested);
           bool closed = false;
           refusedRequest = false;
+          requestCut = Cut::kNone;
           served = process_request(stream, left == 1, closed, nullptr);
+          // A limit met before there was a request to answer: ErrorAnswer
+          // never saw it, so the client is told here.
+          if (!served && requestCut != Cut::kNone) {
+            const std::string answer = CutResponse(requestCut, owner_.limits);
+            stream.write(answer.data(), answer.size());
+            refusedRequest = true;
+          }
           // A refused request's body was never read: nothing after it on
           // this connection can be parsed.
           if (refusedRequest) owner_.Linger(sock);
@@ -358,11 +416,19 @@
 }
 
 // Every refusal cpp-httplib makes itself answers in JSON too; a path that a
-// route serves with other methods answers 405.
+// route serves with other methods answers 405, and a request that a limit
+// cut off answers with that limit.
 void HttpServer::Impl::ErrorAnswer(const httplib::Request& request, httplib::Response& response) {
+  const Cut cut = std::exchange(requestCut, Cut::kNone);
   if (!response.body.empty()) return;
   // cpp-httplib's own refusals leave what the client sent unread.
   if (response.status != 404) refusedRequest = true;
+  // Any other status has a cause of its own: a body announced over the cap
+  // stays that, even when a limit ends the skipping of it.
+  if (response.status == 400 && cut != Cut::kNone) {
+    SendJson(response, CutStatus(cut), ErrorBody(CutMessage(cut, limits)));
+    return;
+  }
   switch (response.status) {
     case 404: {
       std::string allowed;
